The connect dialog tests pick a console only from the discovered list. A console can also be chosen by typing its address, through the "Back to" button, or with "Resync" after the dialog has let go of the previous console. A mistake there could aim the link at the wrong port or leave a dead address in place, and these tests would still pass. Please cover a typed address that answers, stays silent or is malformed, a checked entry winning over typed text, and the return to the previous console. The existing checks must stay.

The tests open the dialog and leave it in two ways. Either they check an entry that discovery listed and press "Connect", or they press "Demo". The dialog declares more than that: a field that accepts "ADDR" or "ADDR:PORT", a "Back to" button, and a "Resync" button in the link section that aims at the console the link had before the dialog opened. The checks in this file stop short of these, even though each of them decides where the link sends.

The gap shows in the connect test. It presses "Connect" with nothing checked and expects the dialog to stay open with address 0. That one case is now two in the dialog, because an unchecked list makes "Connect" fall back to the typed text. I therefore keep the existing checks and add that no address is being tried, that no complaint appears below the field, and that there is no way back, since this rig never had a console.

For the typed address I rely on the declared contract. The dialog stays open while it reads from the address, closes once the console answers, and drops the address when nothing answers within `typed_answer_wait_ms`, which is 2500. The test has to look at the state in between as well as the end. Otherwise a dialog that closes at once without waiting for an answer would pass.

The answer itself can come from the simulator or from bytes handed to the engine. The test for opening the dialog already builds a frame with value 7 for ID 100, feeds it and steps the engine at 1000, after which the link counts as alive. I prefer that method here, because it needs no transport and gives the test control over when the console speaks. Those lines move into the rig as `hear_values`, so both tests share one way of making the link alive.

The port is the easiest thing to get wrong, so the answered case has two rows. With port 8088 typed, the console target must hold 8088. With the address alone, it must hold the port the rig gave the dialog, which `silent_port` supplies. A fresh `console_target` holds 8086, so a dialog that forgot to set the port would be caught in both rows.

I check the address and port twice, during the try and after the close. In between, the record of open reports must be just true, and afterwards true then false. If the address were only stored at closing time, nothing could have been read from it, and the first pair of checks would fail.

For malformed text I pick a port of 99999, which does not fit in sixteen bits, and the word "none" in place of a port. The contract says that a wrong address is named at once and connects nothing. The test therefore expects a message straight after the click, no try in progress, address 0 and the dialog still open. It then types a valid address with port 8088 into the same dialog and expects a try to start, because a user corrects a typo without reopening anything.

I do not compare the wording of the message. The declarations describe it only as saying what is wrong, and its exact text is probably subject to translation. Checking that the label is shown and not empty pins down what the user needs without inventing a sentence. I also leave host names out, because a lookup depends on how the machine resolves names, and that would make the test depend on its surroundings.

The silent case combines both subjects. The rig starts with a console at port 8087, opens the dialog and tries port 8088, where nothing answers. Once the try ends, the address must be 0 again, the message must show and the dialog must remain open. Pressing "Back to" must then give port 8087. If the failed try overwrote the remembered console, the result would be 8088 and the test would fail.

The wait for that case is `typed_wait_ms`, twice the dialog's own limit, so 5000 milliseconds. Deriving it from `typed_answer_wait_ms` keeps the test valid if the limit changes. The limit is unsigned, so I convert it to `int`, as the neighbouring `discovery_wait_ms` already is.

A checked entry goes before typed text. To show that, the test fills the field with port 8088 while the simulator's entry is in the list, checks the entry and presses "Connect". The link must end on the simulator's port with no try in progress. I make this a separate test instead of typing something in the existing connect test, because the plain case with an empty field is worth keeping as it is.

Going back has two buttons with one meaning, so one test with two rows serves both. It gives the link port 8087, opens the dialog, confirms that the address and the pending reads are gone, and presses the button. The address and port must return, and ID 3517 must be requested again, which is the same sign of a full read that the connect test uses. I do not assert that the dialog closes here. It probably does, but the declaration of `resync` promises only the aim and the read.

The tests on either side of that path gain a check too. "Demo" starts from a rig without a console, so the button must be absent. The test that opens the dialog twice starts with a console, so the button must be there in both rounds. Together they pin down when the button exists as well as what it does.

The last test expects `frames_sent` to be 0 after ten seconds of engine time without a console. On its own, that figure would also be 0 if the transport were simply dead. Going back at the end and stepping for two more seconds must make the count positive, which shows that the zero comes from the missing console. The target port has no listener, but an unconnected UDP socket can still send to it, so no simulator is needed. All the new checks rest on the declared behaviour of the dialog, and the program itself does not change.

@@ -1,8 +1,10 @@
 // The connect dialog against the console simulator on loopback: discovery fills the list,
-// Connect aims the link at the chosen console, Demo leaves it without one, and opening the
-// dialog forgets the console and everything still pending for it.
+// Connect aims the link at the chosen console or at a typed address that answers, Demo
+// leaves it without one, and opening the dialog forgets the console and everything still
+// pending for it, until "Back to" or "Resync" takes that console again.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,22 @@
 
 constexpr uint32_t loopback = 0x7F000001;
 constexpr int discovery_wait_ms = 5000;
+// Long enough for the dialog to give up on a typed address.
+constexpr int typed_wait_ms = 2 * static_cast<int>(typed_answer_wait_ms);
+// The port of the console the link had before the dialog opened, and one typed in the
+// field; both differ from the default port and from every port the system hands out.
+constexpr uint16_t previous_port = 8087;
+constexpr uint16_t typed_port = 8088;
+
+// The loopback address as a user types it, with ":port" when one is given.
+QString loopback_text(const QString& port = {}) {
+  in_addr a{};
+  a.s_addr = htonl(loopback);
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &a, text, sizeof text);
+  const QString address = QString::fromLatin1(text);
+  return port.isEmpty() ? address : address + ":" + port;
+}
 
 std::vector<adapter> loopback_adapter() { return {adapter{"lo", loopback}}; }
 
@@ -62,6 +80,29 @@
     links.adapters = loopback_adapter;
     links.open_changed = [this](bool open) { open_reports.push_back(open); };
     dialog = std::make_unique<connect_dialog>(std::move(links));
+  }
+
+  // The link has a console on this port, as before the dialog opens.
+  void link_to(uint16_t port) {
+    console.set_port(port);
+    console.set_address(loopback);
+  }
+  // Values arrive as from the console: the link is alive from then on.
+  void hear_values() {
+    session.engine.enable();
+    const id_value heard{100, 7};
+    const frame_bytes values = make_param_values({&heard, 1});
+    session.engine.feed(values.view());
+    session.engine.step(1000);
+  }
+  void type_and_connect(const QString& address) {
+    dialog->address_field()->setText(address);
+    dialog->connect_button()->click();
+  }
+  // Whether the dialog says below the field that something is wrong with the address.
+  bool message_shown() const {
+    const QLabel* m = dialog->address_message();
+    return m && !m->isHidden() && !m->text().isEmpty();
   }
 };
 
@@ -217,6 +258,12 @@
     QVERIFY(r.dialog->is_open());
     QCOMPARE(r.console.address(), 0u);
 
+    // The empty field is no address to try or to complain about, and there was no console
+    // to go back to.
+    QVERIFY(!r.dialog->trying());
+    QVERIFY(!r.message_shown());
+    QVERIFY(r.dialog->back_button() == nullptr);
+
     QTest::mouseClick(r.dialog->entry_button(0), Qt::LeftButton);
     QVERIFY(r.dialog->entry_button(0)->isChecked());
     r.dialog->connect_button()->click();
@@ -226,6 +273,94 @@
     // Everything is read from the new console.
     QVERIFY(r.session.store.requests().contains(3517));
     QCOMPARE(r.open_reports, (std::vector<bool>{true, false}));
+  }
+
+  // The typed address counts only while no entry is checked.
+  void a_checked_console_goes_before_a_typed_address() {
+    test::sim_process sim({"--name", "FOH"});
+    QVERIFY(sim.ready());
+    rig r(host_, sim.udp_port());
+    r.dialog->open();
+    QTRY_VERIFY_WITH_TIMEOUT(r.dialog->entry_button(0) != nullptr, discovery_wait_ms);
+    r.dialog->address_field()->setText(loopback_text(QString::number(typed_port)));
+    QAbstractButton* entry = r.dialog->entry_button(0);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    QVERIFY(entry->isChecked());
+    r.dialog->connect_button()->click();
+    QVERIFY(!r.dialog->trying());
+    QVERIFY(!r.dialog->is_open());
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(r.console.port(), sim.udp_port());
+  }
+
+  // A typed console is read from while the dialog stays open, and taken once it answers.
+  void a_typed_console_is_taken_once_it_answers_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("port");  // 0: the port discovery asks on
+    QTest::newRow("address and port") << loopback_text(QString::number(typed_port)) << int{typed_port};
+    QTest::newRow("address alone") << loopback_text() << 0;
+  }
+  void a_typed_console_is_taken_once_it_answers() {
+    QFETCH(QString, typed);
+    QFETCH(int, port);
+    const uint16_t asked_port = silent_port();
+    const int wanted = port != 0 ? port : int{asked_port};
+    rig r(host_, asked_port);
+    r.dialog->open();
+    QVERIFY(!r.message_shown());
+    r.type_and_connect(typed);
+    QVERIFY(r.dialog->trying());
+    QVERIFY(r.dialog->is_open());
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(int{r.console.port()}, wanted);
+    QCOMPARE(r.open_reports, (std::vector<bool>{true}));
+
+    r.hear_values();
+    QTRY_VERIFY_WITH_TIMEOUT(!r.dialog->is_open(), typed_wait_ms);
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(int{r.console.port()}, wanted);
+    QCOMPARE(r.open_reports, (std::vector<bool>{true, false}));
+  }
+
+  // A wrong address is named at once and connects nothing; corrected, it is tried.
+  void a_wrong_address_connects_nothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("port out of range") << loopback_text("99999");
+    QTest::newRow("port not a number") << loopback_text("none");
+  }
+  void a_wrong_address_connects_nothing() {
+    QFETCH(QString, typed);
+    rig r(host_, silent_port());
+    r.dialog->open();
+    r.type_and_connect(typed);
+    QVERIFY(r.message_shown());
+    QVERIFY(!r.dialog->trying());
+    QVERIFY(r.dialog->is_open());
+    QCOMPARE(r.console.address(), 0u);
+
+    r.type_and_connect(loopback_text(QString::number(typed_port)));
+    QVERIFY(r.dialog->trying());
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(r.console.port(), typed_port);
+  }
+
+  // Nothing answers at the typed address: it is dropped with a message, and the console the
+  // link had before is still the one to go back to.
+  void a_silent_typed_address_is_dropped() {
+    rig r(host_, silent_port());
+    r.link_to(previous_port);
+    r.dialog->open();
+    r.type_and_connect(loopback_text(QString::number(typed_port)));
+    QVERIFY(r.dialog->trying());
+    QTRY_VERIFY_WITH_TIMEOUT(!r.dialog->trying(), typed_wait_ms);
+    QVERIFY(r.dialog->is_open());
+    QVERIFY(r.message_shown());
+    QCOMPARE(r.console.address(), 0u);
+
+    QVERIFY(r.dialog->back_button() != nullptr);
+    r.dialog->back_button()->click();
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(r.console.port(), previous_port);
   }
 
   // The checked console's name and address sit on the selection blue: both read there at
@@ -258,6 +393,7 @@
   void demo_closes_without_a_console() {
     rig r(host_, silent_port());
     r.dialog->open();
+    QVERIFY(r.dialog->back_button() == nullptr);  // the link had no console
     r.dialog->demo_button()->click();
     QVERIFY(!r.dialog->is_open());
     QCOMPARE(r.console.address(), 0u);
@@ -266,16 +402,34 @@
     QVERIFY(host_->findChild<QWidget*>("connect_dialog") == nullptr);
   }
 
+  // "Back to" and the link section's "Resync" both aim at the console the link had before
+  // the dialog opened, on its own port, and read everything from it.
+  void going_back_takes_the_console_the_link_had_data() {
+    QTest::addColumn<bool>("by_resync");
+    QTest::newRow("Back to") << false;
+    QTest::newRow("Resync") << true;
+  }
+  void going_back_takes_the_console_the_link_had() {
+    QFETCH(bool, by_resync);
+    rig r(host_, silent_port());
+    r.link_to(previous_port);
+    r.dialog->open();
+    QCOMPARE(r.console.address(), 0u);
+    QVERIFY(r.session.store.requests().empty());
+    QAbstractButton* way_back = by_resync ? r.dialog->resync_button() : r.dialog->back_button();
+    QVERIFY(way_back != nullptr);
+    way_back->click();
+    QCOMPARE(r.console.address(), loopback);
+    QCOMPARE(r.console.port(), previous_port);
+    QVERIFY(r.session.store.requests().contains(3517));
+  }
+
   // Opening (or raising) the dialog forgets the console: no address, the link counted as
   // down, and nothing left to send or ask for.
   void opening_forgets_the_console_and_everything_pending() {
     rig r(host_, silent_port());
     r.console.set_address(loopback);
-    r.session.engine.enable();
-    const id_value heard{100, 7};
-    const frame_bytes values = make_param_values({&heard, 1});
-    r.session.engine.feed(values.view());
-    r.session.engine.step(1000);
+    r.hear_values();
     QVERIFY(r.session.engine.link_alive());
     r.session.store.set_and_send(200, 5);
     r.session.store.request(300);
@@ -288,6 +442,7 @@
       QVERIFY(!r.session.engine.link_alive());
       QVERIFY(r.session.store.dirty().empty());
       QVERIFY(r.session.store.requests().empty());
+      QVERIFY(r.dialog->back_button() != nullptr);
       r.session.store.set_and_send(200, 6);
       r.console.set_address(loopback);
     }
@@ -325,6 +480,12 @@
     const QString texts = dialog.link_texts();
     QVERIFY2(texts.contains("Frames: 0 sent, 0 received"), qPrintable(texts));
     QVERIFY2(texts.contains("Resends: 0 writes, 0 reads"), qPrintable(texts));
+    // Back at the console the same link sends: the zero above was not a dead transport's.
+    QVERIFY(dialog.back_button() != nullptr);
+    dialog.back_button()->click();
+    QCOMPARE(console.address(), loopback);
+    for (int i = 0; i < 100; ++i) session.engine.step(now += 20);  // 2 s
+    QVERIFY(session.engine.stats().frames_sent > 0);
     session.engine.close_link();
   }
 };
